The body tests follow how a Rigidbody travels closely, but say little about how it turns. Torques that act against the inertia, angular drag, rotation frozen about single axes, turning a dynamic body by hand, and the spin kept through deactivation or a switch to kinematic have no checks, so the angular side could break while the suite still passes. Please cover these cases, and also a kinematic turn that pushes a dynamic body, a child collider that turns with its body, and non-finite angular velocity and angular drag. Existing checks must stay as they are, and the program itself should not change.

Most of what these tests pin down is linear. The drag test gives a body a velocity of 10 along X and expects 10 / 1.02 after one step, the deactivation test begins with a linear velocity, and the bad-input checks end on an exact zero velocity and position. Rigidbody has an angular counterpart for nearly all of this: SetAngularVelocity, AddTorque, SetAngularDrag, SetRotation, MoveRotation and the three FreezeRotation flags.

The risk is that linear and angular handling are easy to confuse. PhysicsWorld takes a bool for angular velocity and another for torque, so one wrong argument would probably leave the linear tests green. I want the turning checks to sit beside the travel checks they mirror, so that whoever changes one rule sees both.

Rotations need a comparison of their own. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. ExpectTurned applies both rotations to the X and Z axes and compares the resulting vectors with ExpectNear. This also distinguishes a turn to the left from the same turn to the right, which an angle alone does not. AboutY builds the expected rotations from an angle in radians, because angular velocities are in radians per second.

Many of the cases start from a floating ball that already spins, so a small Spinner helper on the fixture builds on Ball. It keeps the zero angular drag that Ball sets; otherwise the default of 0.05 would nibble at each expected spin.

For torques, the missing modes are Force and Impulse, which depend on the moment of inertia. I could expect an absolute spin: a solid 3 kg ball of radius 0.5 has an inertia of 0.3, so an impulse of 0.3 N m s gives 1 rad/s. But how the world derives the inertia from the colliders still has to be checked, and this test does not need to fix that formula. I compare bodies instead. A 6 kg ball must get half the spin of a 3 kg one, and 15 N m over a 0.02 s step must equal the 0.3 N m s impulse. A lower bound of 0.4 rules out a mode that ignores the inertia, since that would give 0.3 rad/s.

Angular drag shows the gap with numbers. Under the present drag check, only velocity().x is read, and it comes to about 9.8039. If SetDrag also slowed the spin, or SetAngularDrag slowed the travel, that check would still pass. With the new check, a ball with angular drag 1 goes from 5 rad/s to about 4.902 in one step while its linear 10 stays 10, and a second ball with drag 1 keeps its 5 rad/s while its velocity drops to 9.8039. The header states the exact factor for the velocity, not by name for the spin, so I allow 0.01 there. That still separates 4.902 clearly from an undragged 5.

The kinematic test already checks that a force does nothing to the platform and that its turn arrives after a step. I add a torque next to the force, and a check that MoveRotation has not yet turned the body before the step runs, which matches the documented rule that a move happens during the next step.

A kinematic turn should also push. A 4 m arm turns about its middle from the X axis to the Z axis in 50 steps of 1.8 degrees, and a floating ball stands in the path of its +X end. A positive turn about Y carries +X towards -Z, so the ball begins at z = -1.2 and must end beyond -1.5. I keep that bound loose because the exact path depends on the contact solver. A ray from z = 5 then has to meet the arm's end at z = 2, so at a distance of 3. If the arm's shape had not turned, the ray would meet its side at z = 0.25, a distance of 4.75.

A dynamic body can be turned through its transform, with SetRotation or with MoveRotation, and all three must keep the spin. I lay the ball on its side first, with its own Y axis along world Z. A spin of 2 rad/s about world Y then continues as AboutY(0.04) applied after the new rotation, whereas a spin mistakenly kept in body axes would turn it about world Z. For MoveRotation the documentation says that the body is placed there during the step, but not whether that step's 0.04 rad is still added, so I accept both by using a tolerance of 0.05.

The present constraint test freezes all rotation together and expects zero, which cannot show two axes being swapped. A table with each axis frozen alone, plus X and Z together as an upright character might use them, makes every row distinct. For example, a velocity change of (3, 3, 3) with FreezeRotationX must leave (0, 3, 3). Each row also checks that travel stays free, covering 0.2 m in ten steps at 1 m/s, and that all three axes accept a spin again once released.

The two state changes mirror their linear versions. A ball at 2 rad/s that becomes kinematic still reports 2 rad/s and ignores a torque, but stays at the 0.2 rad it had reached after five steps. An inactive ball drops a torque of 100, keeps the 3 rad/s set afterwards, and after waking turns from 0.04 to 0.1 rad in one step. I do not assert what spin a body has when it returns from kinematic to dynamic, because the documented rules leave that open.

Child colliders get a case where the body turns. A box 2 m along Z from its parent's origin must be 2 m along X after a quarter turn in one second, and a ray along X must hit its outer face at x = 2.5 and name the parent's body. This ties the written-back transforms to what queries see. The body has no collider at its own origin, which makes a wrong centre of mass visible.

For bad input, the existing checks finish before any angular value is tried. I clear the captured log and pass a NaN angular velocity and a NaN angular drag, since the documentation says that drag and velocities refuse non-finite values with a warning. Exactly two warnings, an angular drag still at 0 and a zero spin after three more steps cover it, and the earlier count of six stays untouched.

The spins stay at a few radians per second, so no plausible limit on angular speed can interfere, and balls that share a test stand 5 m apart so that they never touch. Round shapes also keep the spin axis steady, which leaves the expected angles simple to work out by hand.

@@ -4,7 +4,8 @@
  * shape, turns it into a body, runs fixed steps of 0.02 s and compares the result with values
  * worked out by hand. Velocity setters and impulses show at once, whereas continuous forces and
  * kinematic moves take effect in the next step, so the order of calls and steps matters. Tests
- * that need a lone force switch gravity off for the body.
+ * that need a lone force switch gravity off for the body. Angular velocities are in radians per
+ * second about world axes; ExpectTurned compares rotations by where they take the X and Z axes.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +27,12 @@
         rb->SetAngularDrag(0);
         return rb;
     }
+    // A floating ball of 1 kg that already turns with `spin`, which no drag slows.
+    Rigidbody* Spinner(const Vector3& at, const Vector3& spin) {
+        Rigidbody* rb = Ball(at, 1, false);
+        rb->SetAngularVelocity(spin);
+        return rb;
+    }
 };
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance,
@@ -33,6 +40,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+constexpr float kStep = 0.02f;  // seconds in one physics step
+
+// The rotation by `radians` about the world's Y axis. A positive one takes +Z towards +X.
+Quaternion AboutY(float radians) {
+    return glm::angleAxis(radians, Vector3(0, 1, 0));
+}
+
+// Compares what the rotations do, not their components: q and -q are the same rotation.
+void ExpectTurned(const Quaternion& actual, const Quaternion& expected, float tolerance,
+                  const char* what = "") {
+    ExpectNear(actual * Vector3(1, 0, 0), expected * Vector3(1, 0, 0), tolerance, what);
+    ExpectNear(actual * Vector3(0, 0, 1), expected * Vector3(0, 0, 1), tolerance, what);
 }
 
 TEST_F(BodyTest, GravityDropsABodyAboutFourPointNineMetresInOneSecond) {
@@ -114,6 +135,27 @@
     EXPECT_NEAR(turned, glm::degrees(2 * 0.02f), 0.05f) << "one step at 2 rad/s";
 }
 
+TEST_F(BodyTest, TorqueModesThatActAgainstTheInertia) {
+    Rigidbody* struck = Ball({0, 0, 0}, 3, false);
+    Rigidbody* heavy = Ball({5, 0, 0}, 6, false);
+    Rigidbody* driven = Ball({10, 0, 0}, 3, false);
+    Step();
+    // 15 N m over a step of 0.02 s hands over the same 0.3 N m s as the impulse.
+    struck->AddTorque({0, 0.3f, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0, 0.3f, 0}, ForceMode::Impulse);
+    driven->AddTorque({0, 15, 0}, ForceMode::Force);
+    const float spin = struck->angularVelocity().y;
+    // A mode that ignored the inertia would give 0.3 rad/s.
+    EXPECT_GT(spin, 0.4f) << "an impulse turns the ball at once";
+    EXPECT_NEAR(heavy->angularVelocity().y, spin / 2, 1e-5f) << "twice the mass, half the spin";
+    EXPECT_EQ(driven->angularVelocity(), Vector3(0)) << "a torque waits for the step";
+    Step();
+    EXPECT_NEAR(struck->angularVelocity().y, spin, 1e-4f);
+    EXPECT_NEAR(driven->angularVelocity().y, spin, 1e-4f) << "torque times dt is the impulse";
+    Step();
+    EXPECT_NEAR(driven->angularVelocity().y, spin, 1e-4f) << "torques do not linger";
+}
+
 TEST_F(BodyTest, DragSlowsByOneOverOnePlusDragTimesTheStep) {
     Rigidbody* rb = Ball({0, 0, 0}, 1, false);
     rb->SetDrag(1);
@@ -124,11 +166,28 @@
     EXPECT_NEAR(rb->velocity().x, 10 / 1.02f, 1e-4f);
 }
 
+TEST_F(BodyTest, AngularDragSlowsOnlyTheSpinAndDragOnlyTheTravel) {
+    Rigidbody* spinDragged = Spinner({0, 0, 0}, {0, 5, 0});
+    Rigidbody* travelDragged = Spinner({0, 0, 5}, {0, 5, 0});
+    spinDragged->SetVelocity({10, 0, 0});
+    travelDragged->SetVelocity({10, 0, 0});
+    spinDragged->SetAngularDrag(1);
+    travelDragged->SetDrag(1);
+    Step();
+    // 5 / 1.02 is 4.902, well clear of the 5 of a spin without drag.
+    EXPECT_NEAR(spinDragged->angularVelocity().y, 5 / 1.02f, 0.01f);
+    EXPECT_NEAR(spinDragged->velocity().x, 10, 1e-5f) << "angular drag leaves the travel alone";
+    EXPECT_NEAR(travelDragged->angularVelocity().y, 5, 1e-5f) << "drag leaves the spin alone";
+    EXPECT_NEAR(travelDragged->velocity().x, 10 / 1.02f, 1e-4f);
+}
+
 TEST_F(BodyTest, KinematicBodiesFollowTheirTransformsAndMovesHappenAtTheStep) {
     Rigidbody* rb = Body(*Box("Platform", {0, 0, 0}), true);
     rb->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    rb->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
     Steps(5);
     EXPECT_EQ(rb->position(), Vector3(0)) << "no gravity, no forces";
+    ExpectTurned(rb->rotation(), AboutY(0), 1e-5f, "no torques");
     rb->transform()->SetPosition({0, 0, 3});
     Step();
     EXPECT_EQ(rb->position(), Vector3(0, 0, 3));
@@ -141,6 +200,7 @@
     Step();
     EXPECT_EQ(rb->position(), Vector3(0, 0, 6));
     rb->MoveRotation(math::Euler(0, 90, 0));
+    ExpectTurned(rb->rotation(), AboutY(0), 1e-5f, "a turn waits for the step");
     Step();
     EXPECT_NEAR(math::Angle(rb->rotation(), math::Euler(0, 90, 0)), 0, 1e-3f);
 }
@@ -158,6 +218,27 @@
     }
     EXPECT_GT(crate->position().x, 1.0f) << "pushed ahead of the kinematic box";
     EXPECT_GT(crate->position().x, pusher->position().x);
+}
+
+TEST_F(BodyTest, AKinematicTurnSweepsADynamicBodyAside) {
+    // The arm is 4 m long and turns about its middle. Its +X end goes towards -Z, where the ball
+    // floats 0.45 m clear of the arm's side.
+    Rigidbody* arm = Body(*Box("Arm", {0, 0, 0}, {4, 1, 0.5f}), true);
+    Rigidbody* ball = Ball({1.5f, 0, -1.2f}, 1, false);
+    Steps(5);
+    ExpectNear(ball->position(), {1.5f, 0, -1.2f}, 1e-4f, "untouched until the arm turns");
+    // 50 steps of 1.8 degrees make a quarter turn.
+    for (int i = 1; i <= 50; ++i) {
+        arm->MoveRotation(AboutY(glm::radians(1.8f * static_cast<float>(i))));
+        Step();
+    }
+    ExpectTurned(arm->rotation(), AboutY(glm::radians(90.0f)), 1e-4f);
+    EXPECT_LT(ball->position().z, -1.5f) << "swept along by the arm";
+    // The arm now lies along Z and ends at z = 2; before the turn its side was at z = 0.25.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.rigidbody, arm);
+    EXPECT_NEAR(hit.distance, 3, 1e-3f) << "the shape turns with the body";
 }
 
 // A kinematic body with only a trigger is left out of Bullet's stepping; once its collider
@@ -250,6 +331,28 @@
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
 }
 
+TEST_F(BodyTest, TurningADynamicBodyByHandKeepsItsSpin) {
+    // On its side the body's own Y axis lies along world Z, so a spin that was kept about the
+    // body's axes would go on in another direction than one about the world's.
+    const Quaternion onItsSide = glm::angleAxis(glm::radians(90.0f), Vector3(1, 0, 0));
+    Rigidbody* byTransform = Spinner({0, 0, 0}, {0, 2, 0});
+    Rigidbody* bySetter = Spinner({5, 0, 0}, {0, 2, 0});
+    Rigidbody* byMove = Spinner({10, 0, 0}, {0, 2, 0});
+    Step();
+    byTransform->transform()->SetRotation(onItsSide);
+    bySetter->SetRotation(onItsSide);
+    byMove->MoveRotation(onItsSide);
+    ExpectTurned(bySetter->rotation(), onItsSide, 1e-5f, "SetRotation shows at once");
+    Step();
+    const Quaternion oneStepOn = AboutY(2 * kStep) * onItsSide;
+    ExpectTurned(byTransform->rotation(), oneStepOn, 1e-3f, "turned by the transform");
+    ExpectTurned(bySetter->rotation(), oneStepOn, 1e-3f, "turned by SetRotation");
+    // The tolerance leaves open whether the step's own 0.04 rad comes on top of the move.
+    ExpectTurned(byMove->rotation(), onItsSide, 0.05f, "turned by MoveRotation");
+    for (const Rigidbody* rb : {byTransform, bySetter, byMove})
+        ExpectNear(rb->angularVelocity(), {0, 2, 0}, 1e-4f, "the spin is kept");
+}
+
 TEST_F(BodyTest, ConstraintsFreezeWorldAxes) {
     Rigidbody* rb = Ball({0, 10, 0});
     rb->SetConstraints(RigidbodyConstraints::FreezePositionY |
@@ -263,6 +366,39 @@
     rb->SetConstraints(RigidbodyConstraints::None);
     Step();
     EXPECT_LT(rb->position().y, 10) << "released";
+}
+
+struct SpinFreezeCase {
+    const char* name;
+    RigidbodyConstraints frozen;
+    Vector3 spin;  // what is left of a spin of 3 rad/s about every axis
+};
+
+TEST_F(BodyTest, EachRotationAxisFreezesByItself) {
+    const SpinFreezeCase cases[] = {
+        {"X", RigidbodyConstraints::FreezeRotationX, {0, 3, 3}},
+        {"Y", RigidbodyConstraints::FreezeRotationY, {3, 0, 3}},
+        {"Z", RigidbodyConstraints::FreezeRotationZ, {3, 3, 0}},
+        {"X and Z: stays upright",
+         RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+         {0, 3, 0}},
+    };
+    float z = 0;
+    for (const SpinFreezeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 5 m apart along Z, so the balls of earlier cases cannot touch this one.
+        Rigidbody* rb = Ball({0, 0, z += 5}, 1, false);
+        rb->SetConstraints(c.frozen);
+        rb->SetVelocity({1, 0, 0});
+        rb->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+        Steps(10);
+        ExpectNear(rb->angularVelocity(), c.spin, 1e-4f);
+        EXPECT_NEAR(rb->position().x, 0.2f, 1e-4f) << "frozen rotation leaves the travel free";
+        rb->SetConstraints(RigidbodyConstraints::None);
+        rb->SetAngularVelocity({1, 1, 1});
+        Step();
+        ExpectNear(rb->angularVelocity(), {1, 1, 1}, 1e-4f, "released");
+    }
 }
 
 struct ExplosionCase {
@@ -321,6 +457,19 @@
     EXPECT_NEAR(arrow->position().z, 2.0f, 1e-3f) << "but does not move by it";
 }
 
+TEST_F(BodyTest, SwitchingToKinematicStopsTheTurningButKeepsTheSpin) {
+    Rigidbody* rb = Spinner({0, 0, 0}, {0, 2, 0});
+    Steps(5);
+    // Five steps at 2 rad/s: 0.2 rad.
+    const Quaternion reached = AboutY(5 * 2 * kStep);
+    ExpectTurned(rb->rotation(), reached, 1e-3f);
+    rb->SetIsKinematic(true);
+    rb->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+    ExpectNear(rb->angularVelocity(), {0, 2, 0}, 1e-4f, "keeps its spin and takes no torque");
+    Steps(5);
+    ExpectTurned(rb->rotation(), reached, 1e-3f, "but does not turn by it");
+}
+
 TEST_F(BodyTest, DeactivationKeepsTheVelocityAndForcesWhileInactiveDoNothing) {
     Rigidbody* rb = Ball({0, 0, 0}, 1, false);
     rb->SetVelocity({2, 0, 0});
@@ -340,6 +489,23 @@
     EXPECT_NEAR(rb->position().x, x + 0.06f, 1e-4f);
 }
 
+TEST_F(BodyTest, DeactivationKeepsTheSpinAndTorquesWhileInactiveDoNothing) {
+    Rigidbody* rb = Spinner({0, 0, 0}, {0, 2, 0});
+    Step();
+    rb->gameObject()->SetActive(false);
+    ExpectNear(rb->angularVelocity(), {0, 2, 0}, 1e-5f);
+    // As with the linear velocity: the torque is dropped, the spin set after it is kept.
+    rb->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
+    rb->SetAngularVelocity({0, 3, 0});
+    Steps(3);
+    ExpectTurned(rb->rotation(), AboutY(2 * kStep), 1e-3f, "inactive bodies do not turn");
+    rb->gameObject()->SetActive(true);
+    ExpectNear(rb->angularVelocity(), {0, 3, 0}, 1e-5f);
+    Step();
+    // One step at 2 rad/s before the pause and one at 3 rad/s after it.
+    ExpectTurned(rb->rotation(), AboutY((2 + 3) * kStep), 1e-3f);
+}
+
 TEST_F(BodyTest, ColliderJoiningAndLeavingABodyChangesWhatMoves) {
     GameObject* root = At("Root", {0, 10, 0});
     Rigidbody* rb = Body(*root->transform(), false);
@@ -362,6 +528,24 @@
     EXPECT_FLOAT_EQ(part->transform()->position().y, y) << "detached: static again";
     ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST_F(BodyTest, AChildColliderTurnsAboutTheOriginOfItsBody) {
+    GameObject* root = At("Root", {0, 0, 0});
+    Rigidbody* rb = Body(*root->transform(), false, false);
+    rb->SetAngularDrag(0);
+    GameObject* part = At("Part", {0, 0, 2}, root->transform());
+    part->AddComponent<BoxCollider>();
+    // A quarter turn in 50 steps, or one second, takes the part from +Z to +X.
+    rb->SetAngularVelocity({0, glm::radians(90.0f), 0});
+    Steps(50);
+    ExpectNear(rb->position(), {0, 0, 0}, 1e-3f, "the centre of mass is the object's origin");
+    ExpectNear(part->transform()->position(), {2, 0, 0}, 1e-2f);
+    // The part's outer face is 0.5 m beyond its centre, at x = 2.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.point.x, 2.5f, 1e-2f);
 }
 
 TEST_F(BodyTest, BadInputIsRefusedWithAWarningAndNeverMakesNaN) {
@@ -383,6 +567,16 @@
     EXPECT_EQ(rb->velocity(), Vector3(0));
     EXPECT_EQ(rb->position(), Vector3(0));
 
+    // The angular values are refused in the same way, again with one warning per call.
+    log().Clear();
+    rb->SetAngularVelocity({0, nan, 0});
+    rb->SetAngularDrag(nan);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 2);
+    EXPECT_EQ(rb->angularDrag(), 0);
+    Steps(3);
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0));
+    ExpectTurned(rb->rotation(), AboutY(0), 1e-5f);
+
     // A body whose only collider has a bad size still simulates, as a body without colliders.
     Rigidbody* flat = Body(*Box("Flat", {5, 0, 0}, {1, 0, 1}), false);
     Steps(5);
